When a section header appears more than once in the installer's INI text, only the first occurrence is read. Settings under a later `[GENERAL]` are silently ignored and the caller gets its default, and the lines under a later `[LANGUAGES]` never reach the list. Please treat repeated sections as one section: a key should be found under whichever occurrence holds it, with the earliest match winning, and reading a whole section should return the lines of every occurrence in order. `IniSectionIndex` must keep returning the first header, and text without repeated headers must read as it does today.

`IniSectionIndex` walks the list from line 0 and returns the first line equal to the bracketed name. Both `IniReadSection` and `IniReadString` start at that index and stop at the next line for which `IsIniSection` is true. Nothing resumes the search after that stop, so a second block under the same header is unreachable. The comment above `IniSectionIndex` says so openly: a later duplicate section is never read.

This matters because the loss is silent. The unattended installer and the install form both read `REQ_PACK_VERSION` from `GENERAL` with a default of 0. If that key stands under a second `[GENERAL]`, the result is 0, exactly as if the key had never been written. Somebody who assembles the settings from several pieces has no hint that one piece is being dropped.

Take a list with `[GENERAL]` at index 0, `PACK_VERSION=4` at 1, `[LANGUAGES]` at 2, `HUN` at 3, `[GENERAL]` at 4 and `REQ_PACK_VERSION=3` at 5. Today, `IniReadInteger` for `REQ_PACK_VERSION` with default 0 looks at line 1, stops at line 2 and gives 0. `IniReadSection` for `GENERAL` yields the single line `PACK_VERSION=4`. I want the first call to give 3, and the second to yield both `GENERAL` lines in that order.

The two readers have the same loop header, so I put the traversal into one helper instead of wrapping each loop in an outer loop over occurrences. `NextSectionLine` takes the index of a header or of a line in the section and returns the next line that belongs to the same section, or -1 when there is none. Each reader then only changes how it advances, and its body stays as it is. Nested loops would also work, but they would duplicate the boundary logic and indent the key matching one level deeper for no gain.

To find a later header, the helper needs the same comparison as `IniSectionIndex`, but starting from a given line. I therefore move that search into `SectionIndexFrom`, and `IniSectionIndex` calls it with 0. Its public result does not change: it is still the first matching header, or -1. Case is still ignored and the header line is still compared untrimmed, for the first occurrence and for later ones alike. Both helpers stay in an unnamed namespace, because no other file needs them.

In the example, `NextSectionLine` called with index 0 returns 1. Called with 1, it sees that line 2 is a header, so it searches for `[GENERAL]` from line 2 onwards, finds it at 4 and steps to 5. Called with 5, it has reached `Count()`, which is 6, and returns -1. The language line at index 3 is never offered to a caller asking for `GENERAL`.

Starting the search at the boundary line itself is important, because that line may already be another header of the wanted section. With `[GENERAL]` at both 0 and 1, the helper finds the header at 1 and continues with line 2. If line 2 is a header too, the `while` loop repeats the step, so empty occurrences are passed over. If the last occurrence is the last line of the list, the index after it equals `Count()` and the result is -1, without an access past the end.

For keys, I keep the rule that the first match wins and extend it over all occurrences. The alternative is to let a later block override an earlier one, which some formats do. That would change the result for text that already sets a key twice, whereas with the earliest match winning, any key found today returns the same value. Only keys that are absent from the first occurrence can now give something other than the default.

One consequence deserves a comment near `IniReadInteger`. A line `COLOR=` in the first block is a match with an empty value, so the search ends there and the integer result is the default, even if a later block has `COLOR=$FF`. The same goes for text that is not a number. Looking further would make the integer reader disagree with the string reader about which line holds the key, so I leave this alone and state it.

For whole sections, the lines of a later occurrence follow those of the earlier ones in list order, trimmed and without blanks as before. Callers that read `LANGUAGES`, `UNINSTALL_INFO` or a page's lines will therefore receive more lines when such a header is repeated, which is the purpose of the change. `IniReadSection` does not remove identical lines that appear in two occurrences, just as it does not remove them within one. `IniReadBool` probably goes through `IniReadString` as the integer reader does, so it should gain the wider search without any work of its own.

The cost is small. A lookup that finds its key in the first occurrence reads the same lines as before. A missing key now makes the search run on to the end of the list, comparing each remaining line with the header. For a settings file read during installation, that is no concern, and an index of sections would have to be kept in step with the list.

Tests should use the six-line list above and check that the missing requirement becomes 3, that `GENERAL` yields two lines in order, and that `IniSectionIndex` still gives 0. A key set in both occurrences should return the first value, and an empty first value should still lead to the integer default. Two adjacent headers, a repeated header as the last line, and a repeated header in different case cover the boundaries. A list without repeats should be checked as well, including a key that exists only under another section, which must still give the default.

@@ -1,4 +1,5 @@
-// Reading INI-style text held in a string list.
+// Reading INI-style text held in a string list. A section whose header appears more than once is
+// read as one section in several parts, taken in the order of the list.
 #include "TopIni.h"
 
 #include "SysUtils.h"
@@ -11,22 +12,49 @@
     return !line.empty() && line.front() == '[' && line.back() == ']';
 }
 
-// Compares the whole untrimmed line with the bracketed name, ignoring case; when a header appears
-// twice only the first is found, so a later duplicate section is never read.
-int IniSectionIndex(const TStringList& list, const std::string& section) {
+namespace {
+
+// Index of the first header of the section at or after line from, -1 when none is left. Compares
+// the whole untrimmed line with the bracketed name, ignoring case.
+int SectionIndexFrom(const TStringList& list, const std::string& section, int from) {
     const std::string header = "[" + section + "]";
-    for (int i = 0; i < list.Count(); ++i)
+    for (int i = from; i < list.Count(); ++i)
         if (SameText(list[i], header)) return i;
     return -1;
 }
 
-// A section runs from the line after its header to the next header line or the end of the list;
-// blank lines are dropped, and target stays empty when the section is missing.
+// Index of the section's next line after index, which is a header of the section or one of its
+// lines; -1 after the last one. Where a part ends, the section goes on below its next header, so
+// headers and the lines of other sections are never returned.
+int NextSectionLine(const TStringList& list, const std::string& section, int index) {
+    int i = index + 1;
+    // A loop, because the next part may be empty and end at another header at once.
+    while (i < list.Count() && IsIniSection(list[i])) {
+        // The line that ends this part may itself be the header of the next one.
+        const int header = SectionIndexFrom(list, section, i);
+        if (header < 0) return -1;
+        i = header + 1;
+    }
+    return i < list.Count() ? i : -1;
+}
+
+} // namespace
+
+// When a header appears more than once this is the first; the reading functions below go on to the
+// later ones by themselves.
+int IniSectionIndex(const TStringList& list, const std::string& section) {
+    return SectionIndexFrom(list, section, 0);
+}
+
+// Each part of a section runs from the line after its header to the next header line or the end of
+// the list; the lines of all parts follow one another in target, repeated lines included. Blank
+// lines are dropped, and target stays empty when the section is missing.
 void IniReadSection(const TStringList& list, const std::string& section, TStringList& target) {
     target.Clear();
     const int index = IniSectionIndex(list, section);
     if (index < 0) return;
-    for (int i = index + 1; i < list.Count() && !IsIniSection(list[i]); ++i) {
+    for (int i = NextSectionLine(list, section, index); i >= 0;
+         i = NextSectionLine(list, section, i)) {
         const std::string line = Trim(list[i]);
         if (!line.empty()) target.Add(line);
     }
@@ -36,14 +64,16 @@
                           const std::string& key, const std::string& def) {
     const int index = IniSectionIndex(list, section);
     if (index < 0) return def;
-    for (int i = index + 1; i < list.Count() && !IsIniSection(list[i]); ++i) {
+    for (int i = NextSectionLine(list, section, index); i >= 0;
+         i = NextSectionLine(list, section, i)) {
         const std::string& line = list[i];
         // A line without "=" gets an empty name, so it can match only an empty key; the name is
         // not trimmed, so "KEY =1" does not match KEY.
         const size_t eq = line.find('=');
         const std::string name = eq == std::string::npos ? std::string() : line.substr(0, eq);
-        // The first matching key in the section wins; the value is everything after the first "=",
-        // untrimmed, so "A=b=c" gives "b=c".
+        // The first matching key in the section wins, so a later part can add keys but not replace
+        // those of an earlier one; the value is everything after the first "=", untrimmed, so
+        // "A=b=c" gives "b=c".
         if (SameText(name, key))
             return eq == std::string::npos ? std::string() : line.substr(eq + 1);
     }
@@ -97,7 +127,8 @@
 int IniReadInteger(const TStringList& list, const std::string& section, const std::string& key,
                    int def) {
     int v;
-    // A missing key, an empty value or text that is not a number all give def.
+    // A key missing from every part of the section, an empty value or text that is not a number all
+    // give def; an empty or bad value is not passed over for a number in a later part.
     return IniStrToInt(IniReadString(list, section, key, ""), v) ? v : def;
 }
 
